The reply fuzz target barely tests refusals. Any of the five known codes passes, so rules that refuse a good yearly file, or answer "up to date" when the connection breaks before the first byte, go unnoticed. I want the target to demand the exact final code that the order documented in update_rules.h gives for the generated reply, including the codes for failures before any reply. It should also check the HTML test on refused replies, that reading stops once the reply has ended or broken, and that an overflow keeps the bytes before it. Announced lengths should not be negative, except for the -1 that means none was sent.

After calling DecideUpdateReply, the target runs the code through a switch that aborts only on a value outside a list of five. The next line returns as soon as the code is not UPDATE_OK. The strict checks therefore apply to accepted replies alone, and a refusal only has to be one of four other known numbers. A DecideUpdateReply that returned UPDATE_BAD_REPLY for every input would pass this target.

That matters because the codes mean different things to the user. UPDATE_UP_TO_DATE says that there is nothing new, UPDATE_BUSY says that the server is occupied, and UPDATE_BAD_REPLY says that the download was refused. The header documents a fixed order for the decision: an early failure, a broken reply, no bytes, the 589-byte busy answer, status 404, any other status but 200, and then the checks on the content. Most mistakes in such a chain are swapped steps, and a swap usually turns one allowed code into another, which the switch cannot notice.

Take a reply with httpStatus 200 and earlyFailure 0 whose connection breaks before the first byte, so that read.bytes is 0 and read.broken is 1. The documented answer is 5, because the break is considered before the empty reply. If the two steps were swapped, the answer would be 7, and the user would be told that the catalogue is current. Today both 5 and 7 are on the list and the input passes. With an exact expectation, only 5 passes.

The opposite direction is also open. Take 16 bytes that CheckYearlyRecords accepts for 2024, with status 200, announcedBytes 16 and no break or overflow. The right code is UPDATE_OK, but a wrong 5 leaves through the early return today. I want the target to require 0 there, so that it guards good files as well as bad ones.

I solve this with a small function in the target, ExpectedCode, that walks the documented order, and I compare the result for equality. More separate checks per code would be the alternative, but each of them would have to repeat the conditions of all the earlier steps. Equality also makes the switch redundant: the expectation can only be one of the known codes, so an unknown value still aborts. The checks on accepted replies stay as they are, because they state the date rule without relying on CheckYearlyRecords.

A model is only useful if it does not simply call what it tests. For the HTML step I search for the "<!--" mark with std::find and std::search, stopping at the first zero byte as the header describes. I also compare that result directly with LooksLikeHtml for the bytes of every generated reply, since inside the verdict the test only matters when the earlier steps let the reply through. For the record contents I do call CheckYearlyRecords. The header names the limits but not the layout of the 16 bytes, and I do not want to guess it here. What is pinned at that step is that the verdict follows the record check.

The announced length needs care. The generator computes it as the total plus data[3] / 4 minus 32, which is negative for short replies: a total of 16 with data[3] equal to 2 gives -16. The header gives a meaning only to -1, so an exact expectation for -16 would be my invention. I clamp this branch at 0, and the same input now announces 0 bytes for 16 received, which has to be refused. The header speaks of a reply shorter than announced, but the existing check on accepted replies already demands equality for every announced length from 0 up, so the model refuses any difference.

Early failures are generated only as UPDATE_NO_URL, although the field runs from UPDATE_NO_CONNECTION to UPDATE_NO_URL and each code must survive unchanged. The top two bits of data[0] are free, so I subtract them from UPDATE_NO_URL. An input with data[0] equal to 0x30 still gives 4, while 0xF0 gives 1. The old list would abort on 1, 2 and 3, so this widening depends on the exact comparison. No extra header byte is needed, so the body of a saved input still starts at the same place.

Two promises about reading belong here as well, because the verdict rests on ReplyRead. The header says that reading goes on until a read of 0 bytes and that a failed read ends the reply at once. Deliver currently answers any number of calls after the end, so I let the connection remember that it has reported its end and abort if it is asked again. I do not forbid reads after an overflow, since the header does not clearly rule them out.

The other promise concerns overflow. Only the bytes of the read that would reach kUpdateBufferBytes are left uncounted, and Deliver never hands over more than c.chunk bytes at a time. On overflow, r.bytes + c.chunk must therefore be at least kUpdateBufferBytes. This is worth pinning, because an overflow that reported 0 bytes would look like an empty reply and turn into "up to date" with status 200, where 5 is right.

@@ -2,9 +2,10 @@
 // status, the announced length, how the connection delivers the body (chunk
 // size, repetitions, a break at the end) and the body bytes. Whatever
 // arrives, the read keeps the delivered bytes in order, refuses a reply
-// that would reach the receive buffer's size and reports a break; and a
-// reply the rules accept is whole 16-byte records of the requested year,
-// received completely with status 200.
+// that would reach the receive buffer's size, reports a break and asks for
+// nothing after the end; the verdict is exactly the one that the order in
+// update_rules.h gives; and a reply the rules accept is whole 16-byte
+// records of the requested year, received completely with status 200.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,14 @@
 struct Connection {
     const uint8_t* body;
     size_t size, chunk, delivered, total;
-    bool breaks;
+    bool breaks, ended;   // ended: the end or the break has been reported
 };
 
 int Deliver(void* context, unsigned char* into, size_t room, size_t* got) {
     Connection* c = static_cast<Connection*>(context);
     if (c->delivered == c->total) {
+        if (c->ended) std::abort();   // the reply is over, no read may follow
+        c->ended = true;
         if (c->breaks) return 1;
         *got = 0;
         return 0;
@@ -41,6 +44,30 @@
 
 std::vector<unsigned char> gBuffer(kUpdateBufferBytes);
 
+// "<!--" before the first zero byte, found without the rules' own search.
+bool HasCommentMark(const unsigned char* body, size_t bytes) {
+    static const unsigned char kMark[] = {'<', '!', '-', '-'};
+    const unsigned char* end = std::find(body, body + bytes, 0);
+    return std::search(body, end, kMark, kMark + sizeof kMark) != end;
+}
+
+// The verdict, step by step in the order update_rules.h documents. Only the
+// check of the records' contents is borrowed from the rules.
+int ExpectedCode(const UpdateReply& reply) {
+    const ReplyRead& r = reply.read;
+    if (reply.earlyFailure) return reply.earlyFailure;
+    if (r.broken) return UPDATE_BAD_REPLY;   // even when nothing was received
+    if (r.bytes == 0) return UPDATE_UP_TO_DATE;
+    if (r.bytes == size_t(kBusyReplyBytes)) return UPDATE_BUSY;   // whatever the status
+    if (reply.httpStatus == 404) return UPDATE_UP_TO_DATE;
+    if (reply.httpStatus != 200) return UPDATE_BAD_REPLY;
+    if (r.overflow) return UPDATE_BAD_REPLY;
+    if (reply.announcedBytes >= 0 && (long long)r.bytes != reply.announcedBytes) return UPDATE_BAD_REPLY;
+    if (HasCommentMark(reply.body, r.bytes)) return UPDATE_BAD_REPLY;
+    if (r.bytes % 16 != 0) return UPDATE_BAD_REPLY;
+    return CheckYearlyRecords(reply.body, r.bytes, reply.year) == 0 ? UPDATE_OK : UPDATE_BAD_REPLY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +76,10 @@
     const int year = 2024;
     UpdateReply reply = {};
     reply.httpStatus = kStatuses[data[0] & 7];
-    reply.earlyFailure = (data[0] & 0x30) == 0x30 ? UPDATE_NO_URL : 0;
+    // The top two bits choose among UPDATE_NO_URL down to UPDATE_NO_CONNECTION.
+    reply.earlyFailure = (data[0] & 0x30) == 0x30 ? UPDATE_NO_URL - (data[0] >> 6) : 0;
     const uint8_t* body = data + 4;
-    Connection c = {body, size - 4, size_t(data[1]) * 16 + 1, 0, 0, (data[2] & 0x80) != 0};
+    Connection c = {body, size - 4, size_t(data[1]) * 16 + 1, 0, 0, (data[2] & 0x80) != 0, false};
     // 1 to 64 repetitions of the body, or a multiple of 64 up to 4,096:
     // enough to reach the buffer's size.
     const size_t reps = data[2] & 0x7F;
@@ -60,7 +88,7 @@
     switch (data[3] & 3) {
         case 0: reply.announcedBytes = -1; break;
         case 1: reply.announcedBytes = (long long)c.total; break;
-        default: reply.announcedBytes = (long long)(c.total + data[3] / 4) - 32; break;
+        default: reply.announcedBytes = std::max(0LL, (long long)(c.total + data[3] / 4) - 32); break;
     }
     reply.read = ReadReply(Deliver, &c, gBuffer.data());
     reply.body = gBuffer.data();
@@ -73,11 +101,12 @@
     for (size_t at = 0; at < r.bytes; at += c.size)
         if (std::memcmp(&gBuffer[at], body, std::min(c.size, r.bytes - at)) != 0) std::abort();
 
+    // An overflow drops the bytes of its own read only, at most one chunk.
+    if (r.overflow && r.bytes + c.chunk < size_t(kUpdateBufferBytes)) std::abort();
+    if (LooksLikeHtml(reply.body, r.bytes) != HasCommentMark(reply.body, r.bytes)) std::abort();
+
     const int code = DecideUpdateReply(reply);
-    switch (code) {
-        case UPDATE_OK: case UPDATE_NO_URL: case UPDATE_BAD_REPLY: case UPDATE_UP_TO_DATE: case UPDATE_BUSY: break;
-        default: std::abort();
-    }
+    if (code != ExpectedCode(reply)) std::abort();
     if (code != UPDATE_OK) return 0;
     if (reply.earlyFailure || reply.httpStatus != 200 || r.broken || r.overflow) std::abort();
     if (r.bytes == 0 || r.bytes % 16 != 0 || r.bytes != c.total) std::abort();
